Text written on the feedback page is easily lost. Opening another ticket's follow-up editor, or pressing it again on the open one, discards the unsent text. A successful send wipes whatever the form or the editor holds by then. Unsent follow-ups should survive switching tickets, and a finished send should clear only the text it sent. An accepted follow-up should appear in its ticket even if the reload fails, and an older reload must not overwrite a newer one. A new follow-up attempt should clear the previous error. If a follow-up fails after the user has left its editor, the error should name the ticket and the text should be kept.

The weakness is in what happens between sending something and hearing back. `submit()` and `reply()` both suspend at a `co_await`, and the user can go on using the page meanwhile. When the answer arrives, the code treats the fields as if nothing had changed since the send. `submit()` runs `m_content.clear()` on whatever the form holds by then, and `reply()` sets `m_replyFor` to 0 and clears `m_replyText` whichever ticket's editor is open.

Take ticket 4 with the text "还在吗". The user sends it, opens ticket 5 while the request is under way and types "图片打不开". Under the present lines the answer for ticket 4 sets `m_replyFor` to 0 and empties `m_replyText`, so the editor of ticket 5 closes and its text is gone. After the change `m_replyFor` stays 5 and `m_replyText` stays "图片打不开", while ticket 4 shows its new follow-up.

The same kind of loss needs no request at all. `openReply()` assigns the new ticket id and clears the text unconditionally, so moving from ticket 4 to ticket 5 and back discards what was written for ticket 4. Even opening ticket 4 again while it is already open empties it. I want the page to keep an unsent text per ticket and hand it back when that ticket's editor is opened again.

To decide what a finished send may clear, I record the editor's ticket id and its raw text just before the request goes out, as `editor` and `written`. On success the editor closes only if both still match. Comparing with the recorded `editor` rather than with `ticketId` matters for a caller that calls `reply()` without opening an editor first: the pair still matches, so the text is cleared as it is today. `submit()` does the same with the form's text alone.

If the user extends the ticket text while it is being submitted, I keep the whole new text. Cutting off the part already sent would leave fragments that start in the middle of a sentence, and it would guess at what the user meant. Keeping too much is easy to correct by hand, whereas deleted text cannot be recovered. Whether the page disables its fields during a send still has to be checked, but the state should not depend on that.

The second gap is what the user sees after a follow-up is accepted. Today `reply()` closes the editor and relies entirely on `load()` to bring the new line. If that reload fails, the text has left the editor and the ticket does not show it, which invites the user to send it again. So I append the follow-up to the ticket in `m_mine` as soon as the POST succeeds. A successful reload then replaces the list with the service's own copy, so nothing appears twice.

The local entry uses the same two fields that a ticket's replies are read by, `from` and `body`. Its `from` is "user", which probably need not match the service's own word, because the row code tells only "staff" apart from the rest. The entry exists only in memory and is not sent anywhere.

Showing the line at once exposes a race in `load()`. A load started before the follow-up can answer after it, and its older list would remove the line again. Loads can overlap already, since `submit()` and `reply()` each start one of their own. I therefore number the loads and let only the newest one started fill the page. `AppState` follows the same rule for its own lists.

An outdated load returns without touching `setLoading()` or `setErr()`, because the newer load settles both. The cost is that an older good answer is ignored even if the newer load then fails. I accept that: the page then shows the newer error and keeps the tickets it already has. The check tests `self` first, since the load counter belongs to a child of the page state and must not be read once the state is gone.

The counter and the unsent texts need to live as long as the page state, and this change should stay within the implementation. Dynamic properties would work, but they are untyped and looked up by string. A static hash keyed by the state's address would need cleaning up. The ticket model is already a child created in the constructor, so a small local subclass of `KeyedRows` can hold both. Its pointer type for everyone else stays `KeyedRows *`, and the `static_cast` is sound because the constructor is what creates the object.

Failures need some care too. Today `reply()` puts the service's message in the error line whichever editor is open, so with ticket 5 open a bare "网络连接失败，请检查网络" appears to be about ticket 5. When the open editor has changed since the send, I name the ticket: for a ticket numbered "F004" the line becomes "工单 F004 的追问未发出：网络连接失败，请检查网络". If the ticket has no number, its id is used. When the editor has not changed, the message stays exactly as it is.

In that same case the text has to remain reachable. Switching tickets has already stored it, but closing the editor has not, so the failure branch stores it unless a text for that ticket is there already. A newer version the user wrote must win over the one that was sent. On success the stored text is dropped only if it equals the sent one, for the same reason. Blank texts are never stored, so an editor holding only spaces opens empty next time.

There is also a stale error. `reply()` never resets the error line, so a failed attempt followed by a successful one still shows the first failure. `submit()` already clears it before sending, and I make `reply()` do the same. Both clear it only at the start, so a failure that arrives from elsewhere during the send stays visible.

Tests should hold a reply open and act while it waits: switch tickets, extend the text, close the editor, then let it succeed or fail. They should check `replyFor()`, `replyText()`, `err()` and the rows from `tickets()`. One case should accept the POST and fail the reload, expecting the follow-up as the ticket's last reply. Another should answer two overlapping loads in reverse order and expect the newer list. A plain sequence of open, write, send should still end with a closed, empty editor.

@@ -8,6 +8,7 @@
 #include <KitText.h>
 #include <TextLimiter.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
 
@@ -24,11 +25,92 @@
     const QString value = dStr(o, first);
     return value.isEmpty() ? dStr(o, second) : value;
 }
+
+// The ticket rows, with what the page remembers about its tickets beside
+// them: which load is the newest, and the follow-ups written but not sent.
+class TicketRows : public KeyedRows
+{
+public:
+    using KeyedRows::KeyedRows;
+
+    // Loads overlap (a send reloads while an earlier load still waits): each
+    // takes a number, and only the newest one started may fill the page.
+    quint64 startLoad() { return ++m_newestLoad; }
+    bool isNewest(quint64 load) const { return load == m_newestLoad; }
+
+    // Keeps the unsent text of a ticket whose editor closes; a blank text is
+    // no draft.
+    void keepDraft(qint64 ticketId, const QString &text)
+    {
+        if (ticketId < 1)
+            return;
+        if (text.trimmed().isEmpty())
+            m_drafts.remove(ticketId);
+        else
+            m_drafts.insert(ticketId, text);
+    }
+    // The same for a text whose send failed: a draft kept since is newer and stays.
+    void restoreDraft(qint64 ticketId, const QString &text)
+    {
+        if (!m_drafts.contains(ticketId))
+            keepDraft(ticketId, text);
+    }
+    // The draft goes back into the ticket's editor; empty when there is none.
+    QString takeDraft(qint64 ticketId) { return m_drafts.take(ticketId); }
+    // `sent` has reached the service; a draft changed since then stays.
+    void dropDraft(qint64 ticketId, const QString &sent)
+    {
+        if (m_drafts.value(ticketId) == sent)
+            m_drafts.remove(ticketId);
+    }
+
+private:
+    quint64 m_newestLoad = 0;
+    QHash<qint64, QString> m_drafts;
+};
+
+// The page's ticket model is always the TicketRows its constructor made.
+TicketRows *ticketRows(KeyedRows *model)
+{
+    return static_cast<TicketRows *>(model);
+}
+
+// Where the ticket is in the list; -1 when it is not there.
+qsizetype ticketIndex(const QList<QJsonObject> &tickets, qint64 ticketId)
+{
+    for (qsizetype i = 0; i < tickets.size(); ++i) {
+        if (dId(tickets.at(i), QStringLiteral("id")) == ticketId)
+            return i;
+    }
+    return -1;
+}
+
+// How a message names a ticket: its number, else its id.
+QString ticketName(const QList<QJsonObject> &tickets, qint64 ticketId)
+{
+    const qsizetype at = ticketIndex(tickets, ticketId);
+    const QString no = at < 0 ? QString() : dStr(tickets.at(at), QStringLiteral("no"));
+    return no.isEmpty() ? IdText::of(ticketId) : no;
+}
+
+// Puts the user's own follow-up last in its ticket, in the fields the
+// service's replies are read by.
+void addOwnReply(QList<QJsonObject> &tickets, qint64 ticketId, const QString &text)
+{
+    const qsizetype at = ticketIndex(tickets, ticketId);
+    if (at < 0)
+        return;
+    QJsonObject &ticket = tickets[at];
+    QJsonArray replies = ticket.value(QStringLiteral("replies")).toArray();
+    replies.append(QJsonObject{{QStringLiteral("from"), QStringLiteral("user")},
+                               {QStringLiteral("body"), text}});
+    ticket.insert(QStringLiteral("replies"), replies);
+}
 } // namespace
 
 FeedbackState::FeedbackState(QObject *parent)
     : PageState(parent)
-    , m_ticketModel(new KeyedRows(this))
+    , m_ticketModel(new TicketRows(this))
 {
     connect(this, &FeedbackState::listsChanged, m_ticketModel, [this] { m_ticketModel->setRows(tickets()); });
     // The titles and the form follow the shared flags too.
@@ -137,9 +219,15 @@
     if (!api)
         co_return;
     const Alive self = alive();
+    const quint64 number = ticketRows(m_ticketModel)->startLoad();
+    // The page is gone, or a newer load has started: that one fills the page
+    // and ends its loading state, this one changes nothing any more.
+    const auto outdated = [this, &self, number] {
+        return !self || !ticketRows(m_ticketModel)->isNewest(number);
+    };
     auto metaRequest = api->getObject(QStringLiteral("/api/feedback/meta"));
     const JsonResult meta = co_await std::move(metaRequest);
-    if (!self)
+    if (outdated())
         co_return;
     if (meta.error) {
         setErr(meta.error->message);
@@ -156,7 +244,7 @@
     changedAll();
     auto mineRequest = api->getObject(QStringLiteral("/api/feedback/mine"));
     const JsonResult mine = co_await std::move(mineRequest);
-    if (!self)
+    if (outdated())
         co_return;
     // Follow-ups are sent by ticket id: a ticket whose id cannot be read is not shown.
     Rows<QJsonObject> tickets = mine.error ? Rows<QJsonObject>{} : dRowsWithId(mine.value, QStringLiteral("items"));
@@ -196,6 +284,8 @@
     API *api = client();
     if (!api)
         co_return;
+    // The form as it is sent, to tell later whether the user went on writing.
+    const QString written = m_content;
     m_ok.clear();
     setErr(QString());
     setBusy(true);
@@ -213,7 +303,9 @@
         setBusy(false);
         co_return;
     }
-    m_content.clear();
+    // A text changed while the ticket was on its way has not been sent: it stays.
+    if (m_content == written)
+        m_content.clear();
     m_ok = QStringLiteral("已提交，客服回复会送到通知并显示在下方");
     emit changed();
     co_await load();
@@ -237,7 +329,12 @@
     API *api = client();
     if (!api)
         co_return;
+    // The editor as it is at the send: the user may open another ticket's,
+    // close it or go on writing before the answer comes.
+    const qint64 editor = m_replyFor;
+    const QString written = m_replyText;
     m_replyBusy = true;
+    setErr(QString());
     emit changed();
     const Alive self = alive();
     auto request = api->post(QStringLiteral("/api/feedback/%1/reply").arg(ticketId),
@@ -246,36 +343,56 @@
     if (!self)
         co_return;
     if (result.error) {
-        setErr(result.error->message);
+        QString message = result.error->message;
+        if (m_replyFor != editor) {
+            // The user has left that editor: the text waits for its ticket to
+            // be opened again, and the message tells which ticket it is about.
+            ticketRows(m_ticketModel)->restoreDraft(ticketId, written);
+            message = QStringLiteral("工单 %1 的追问未发出：%2").arg(ticketName(m_mine, ticketId), message);
+        }
+        setErr(message);
         m_replyBusy = false;
         emit changed();
         co_return;
     }
+    // Only the editor that still holds the sent text closes; any other text
+    // has not been sent.
+    if (m_replyFor == editor && m_replyText == written) {
+        m_replyFor = 0;
+        m_replyText.clear();
+    } else {
+        ticketRows(m_ticketModel)->dropDraft(ticketId, written);
+    }
+    // The ticket shows the follow-up at once, also when the reload fails; a
+    // reload that succeeds replaces it with the service's own copy.
+    addOwnReply(m_mine, ticketId, text);
+    changedAll();
+    co_await load();
+    if (!self)
+        co_return;
+    m_replyBusy = false;
+    emit changed();
+}
+
+QCoro::QmlTask FeedbackState::replyQml(const QString &ticketId)
+{
+    return reply(IdText::read(ticketId));
+}
+
+void FeedbackState::openReply(qint64 ticketId)
+{
+    // The text of the editor that closes waits for its ticket; the one that
+    // opens gets back what was left unsent in it.
+    TicketRows *rows = ticketRows(m_ticketModel);
+    rows->keepDraft(m_replyFor, m_replyText);
+    m_replyFor = ticketId;
+    m_replyText = rows->takeDraft(ticketId);
+    changedAll();
+}
+
+void FeedbackState::cancelReply()
+{
     m_replyFor = 0;
     m_replyText.clear();
     changedAll();
-    co_await load();
-    if (!self)
-        co_return;
-    m_replyBusy = false;
-    emit changed();
-}
-
-QCoro::QmlTask FeedbackState::replyQml(const QString &ticketId)
-{
-    return reply(IdText::read(ticketId));
-}
-
-void FeedbackState::openReply(qint64 ticketId)
-{
-    m_replyFor = ticketId;
-    m_replyText.clear();
-    changedAll();
-}
-
-void FeedbackState::cancelReply()
-{
-    m_replyFor = 0;
-    m_replyText.clear();
-    changedAll();
-}
+}
